The execution-state record is written by one function and applied by another, field by field, and nothing notices when the two drift apart. A field that is recorded but restored wrongly only shows up later, as a rollback that plays on differently.

Please add an opt-in check, switched on by setting the environment variable RTL_STATE_CHECK to anything but 0. Right after a current-version record is applied, it should report on stderr each field that does not read back as recorded, with both values, once per field in a process. Without the variable, behaviour stays as it is.

The record has two hand-kept halves. exec_state_gather puts each field at its offset, down to the four words of g_apu_frame_clock, and exec_state_apply takes them back, down to the same four words. The only things that bind the halves are that both use the same kExecOff constants and the same ApuPortSchedule and PpuRollbackResidue layouts. If someone adds a field to the gathering half and forgets the other, or reads it at a slightly different width, the program compiles and the load still succeeds.

The symptom then appears far from its cause. Run-ahead saves to memory and loads that image again, so a field that is not restored leaves the guest slightly off after a rollback, and the difference surfaces frames later as a sound or timing divergence. What I want is a statement made at the moment of application: this field was recorded as one value and now reads as another.

The natural test is a round trip. Directly after the record has been applied, I build a second record from the live state and compare the two byte ranges. Any field the two halves treat differently shows up there if it reads back as another value than the one recorded, whichever half is wrong. It also needs no second list of live variables, because the gathering code already knows how to read them, and a third list would drift just as the first two can.

One obstacle is that exec_state_gather starts with rtl_apu_settle, which brings the APU to the guest's moment. That is right for a save, but a check should not push the APU along in the middle of an apply. So I separate the two concerns: gather_live fills the record from the state as it stands, and exec_state_gather settles the APU and then calls gather_live. Callers of exec_state_gather get the same calls in the same order as today.

The check has to sit at the right point in exec_state_apply. After the frame clock is written, the function may find the APU too far behind the next frame and tie it to that frame's start. That step moves the APU's schedule on purpose, so a comparison made afterwards would report a difference that is intended. I therefore compare just before that part, when the record's fields have been applied and no correction has been made yet.

I considered calling the check from the places that apply records instead. The snapshot code also calls exec_state_apply when it puts back an undo point, and such a call would be missed or need its own copy. Inside exec_state_apply the check covers every route with one line, and it runs under the audio lock that callers of this function already hold.

A bare memcmp of the whole record would only say that something differs. To name the culprit I add a table, kRecordFields, with a name and a start offset per field. A field reaches up to the start of the next one, and the last one reaches to kExecStateSize. This way the padding between fields is compared too, so from the first field on there is no byte the check passes over. The magic and the version in front are constants and are left out.

Because the extents come from the order of the table, an entry in the wrong place would produce a nonsensical length. A constexpr function walks the table, and a static_assert refuses to compile it unless the offsets rise strictly, start at kExecOffCpuState and end inside the record. That is cheap, and it catches the mistake most likely to be made when somebody inserts a field later.

The report needs values, not just a name, since a clock that is off by one frame and a clock that is zero point to different bugs. For a field of at most eight bytes I print the whole little-endian value through a small get_le helper. For larger ranges, such as the port queue, the bridge block or the PPU residue, I print the first byte that differs and its offset in the record, which is enough to find the slot.

Take a hypothetical slip in which the loop at the end of exec_state_apply covers three words instead of four. The record holds a period of 20000 and the live word still holds 17088. Under the present lines nothing is said. With the check on, stderr shows that the APU frame period reads back as 0x42c0 at 0x4880, recorded 0x4e20. A large block works similarly: if the byte at 0x50, where the second queue slot begins, is recorded as 0x7 and reads as 0x0, the line names the APU port queue with those two bytes.

A rollback can happen on every frame, so one faulty field could flood the terminal. I keep a flag per field and report each one once per process. The first occurrence carries the values that matter, and a second field that goes wrong later is still reported, which a single global flag would prevent.

Version 6 records need care. For them keep_frame_clock is true and the live frame clock is left alone on purpose, so they cannot read back whole. I skip the check for those records instead of teaching it exceptions. There may also be setters that bring an odd stored value into range, and a report for such a record is accurate: the state really does differ from what was recorded.

The switch is an environment variable because no signature has to change and a tester can use it on an ordinary build. It is read once. Unset, empty or 0 means off, in which case exec_state_apply only tests a cached flag. When it is on, the cost is one more gathering and a comparison per apply, which is acceptable for a diagnostic. The check never refuses a load, since its job is to point at a bug and not to change what the game does.

A test should pin down that applying a freshly gathered record with the variable set leaves stderr silent, and that a record whose stored field is normalised on the way in produces one line, and no second line when it is applied again. The variable has to be set before the first apply, as the answer is cached. What remains to be checked is that the save helpers called while gathering only read the live state. They probably do, since they already run at each save.

@@ -26,6 +26,47 @@
 
 static const u8 kExecMagic[4] = {'R', 'B', 'R', 'S'};
 
+// The fields of the record after its magic and version, in ascending order:
+// each reaches to the start of the next (padding included), the last to the
+// end of the record. Used to name what an applied record did not restore.
+struct RecordField {
+  const char* name;
+  size_t at;
+};
+static constexpr RecordField kRecordFields[] = {
+    {"CPU A", kExecOffCpuState}, {"CPU X", kExecOffCpuState + 2}, {"CPU Y", kExecOffCpuState + 4},
+    {"CPU S", kExecOffCpuState + 6}, {"CPU D", kExecOffCpuState + 8},
+    {"CPU banks and flags", kExecOffCpuState + 10}, {"CPU stopped state", kExecOffCpuState + 24},
+    {"CPU cycle count", kExecOffCpuState + 32}, {"CPU clock", kExecOffCpuState + 40},
+    {"bus clock", kExecOffCpuState + 48},
+    {"APU port queue", kExecOffApuSchedule},
+    {"APU port queue indices", kExecOffApuSchedule + offsetof(ApuPortSchedule, queueRead)},
+    {"APU clock", kExecOffApuSchedule + offsetof(ApuPortSchedule, apuCycle)},
+    {"APU guest anchor", kExecOffApuSchedule + offsetof(ApuPortSchedule, guestAnchor)},
+    {"APU anchor", kExecOffApuSchedule + offsetof(ApuPortSchedule, apuAnchor)},
+    {"APU last guest cycle", kExecOffApuSchedule + offsetof(ApuPortSchedule, lastGuestCycle)},
+    {"APU last target", kExecOffApuSchedule + offsetof(ApuPortSchedule, lastTarget)},
+    {"APU mapping flag", kExecOffApuSchedule + offsetof(ApuPortSchedule, mappingValid)},
+    {"machine clock", kExecOffMasterClock}, {"APU pace", kExecOffApuPace},
+    {"APU last sync cycles", kExecOffApuLastSyncCycles}, {"APU last sync clock", kExecOffApuLastSyncMaster},
+    {"frame start mark", kExecOffApuFrameStart}, {"CPU cycle estimate", kExecOffCpuCyclesEstimate},
+    {"frame counter", kExecOffFrameCounter}, {"frame time flag", kExecOffFrameTimeValid},
+    {"bridge block", kExecOffBridge}, {"MEMSEL", kExecOffMemsel},
+    {"last HDMAEN", kExecOffLastHdmaen}, {"APU driving flag", kExecOffApuDriving},
+    {"refresh phase", kExecOffRefreshPhase}, {"refresh clock", kExecOffRefreshUpto},
+    {"HDMA pending-init mask", kExecOffHdmaPendingInit}, {"PPU residue", kExecOffPpuResidue},
+    {"APU frame start", kExecOffApuFrameClock}, {"APU previous boundary", kExecOffApuFrameClock + 8},
+    {"APU last boundary", kExecOffApuFrameClock + 16}, {"APU frame period", kExecOffApuFrameClock + 24},
+};
+static constexpr size_t kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+
+static constexpr bool record_fields_ascend() {
+  for (size_t f = 1; f < kRecordFieldCount; f++)
+    if (kRecordFields[f].at <= kRecordFields[f - 1].at) return false;
+  return kRecordFields[0].at == kExecOffCpuState && kRecordFields[kRecordFieldCount - 1].at < kExecStateSize;
+}
+static_assert(record_fields_ascend(), "the record's fields are listed in ascending order");
+
 // ---- little-endian record fields ----
 
 static void put_u8(u8* rec, size_t at, u8 v) { rec[at] = v; }
@@ -48,6 +89,13 @@
 static u64 get_u64(const u8* rec, size_t at) {
   u64 v = 0;
   for (int i = 0; i < 8; i++) v |= (u64)rec[at + i] << (8 * i);
+  return v;
+}
+
+// A value of `size` bytes, at most 8.
+static u64 get_le(const u8* rec, size_t at, size_t size) {
+  u64 v = 0;
+  for (size_t i = 0; i < size; i++) v |= (u64)rec[at + i] << (8 * i);
   return v;
 }
 
@@ -107,8 +155,8 @@
 
 // ---- gather and apply ----
 
-void exec_state_gather(ExecutionStateRecord* out) {
-  rtl_apu_settle();  // the APU schedule as it stands at the guest's moment
+// The record of the live state as it stands, the APU not settled first.
+static void gather_live(ExecutionStateRecord* out) {
   u8* rec = out->bytes;
   memset(rec, 0, sizeof(out->bytes));
   memcpy(rec, kExecMagic, 4);
@@ -148,6 +196,44 @@
   memcpy(rec + kExecOffPpuResidue, &residue, sizeof(residue));
 
   for (int i = 0; i < 4; i++) put_u64(rec, kExecOffApuFrameClock + 8 * i, g_apu_frame_clock[i]);
+}
+
+void exec_state_gather(ExecutionStateRecord* out) {
+  rtl_apu_settle();  // the APU schedule as it stands at the guest's moment
+  gather_live(out);
+}
+
+// RTL_STATE_CHECK (read once; unset, empty or "0" is off): every applied
+// record of the current version is compared with the state it left.
+static bool apply_check_on() {
+  static const bool on = [] {
+    const char* text = getenv("RTL_STATE_CHECK");
+    return text && text[0] && strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// Gathers the live state again after `rec` was applied and reports the fields
+// that do not read back as recorded: a short field by its value, a longer one
+// by its first differing byte. A rollback may apply a record every frame, so
+// each field is reported once in the process.
+static void check_applied(const u8* rec) {
+  static ExecutionStateRecord live;
+  static bool reported[kRecordFieldCount];
+  gather_live(&live);
+  for (size_t f = 0; f < kRecordFieldCount; f++) {
+    size_t at = kRecordFields[f].at;
+    size_t size = (f + 1 < kRecordFieldCount ? kRecordFields[f + 1].at : kExecStateSize) - at;
+    if (reported[f] || memcmp(rec + at, live.bytes + at, size) == 0) continue;
+    reported[f] = true;
+    if (size > 8) {
+      while (rec[at] == live.bytes[at]) at++;
+      size = 1;
+    }
+    fprintf(stderr, "[state] applied record: %s reads back as 0x%llx at 0x%zx, recorded 0x%llx\n",
+            kRecordFields[f].name, (unsigned long long)get_le(live.bytes, at, size), at,
+            (unsigned long long)get_le(rec, at, size));
+  }
 }
 
 void exec_state_apply(const ExecutionStateRecord* in, bool keep_frame_clock) {
@@ -181,6 +267,10 @@
 
   if (!keep_frame_clock)
     for (int i = 0; i < 4; i++) g_apu_frame_clock[i] = get_u64(rec, kExecOffApuFrameClock + 8 * i);
+
+  // Checked before the tie below, which moves the APU schedule on purpose. A
+  // version 6 record leaves the frame clock alone and cannot read back whole.
+  if (!keep_frame_clock && apply_check_on()) check_applied(rec);
 
   // Where the next frame starts on the APU's time line. An APU far behind it
   // (a record without the frame clock, whose live clock ran on elsewhere)
